When a loot check in the port lookup tests fails, the message gives a bare number or a bare false. It does not say which items dropped, or which section, fleet kind and drop row the draw came from. A missing item looks the same as one that dropped with count 0, and the failing fleet-kind key is not tied to its kind. Loot is random and drawn from shared state, so such a failure is hard to explain afterwards. Failures of the loot checks should report this, along with any captured log text. What the checks demand must stay the same.

The loot tests all follow one pattern: `Beaten` puts a fleet into the static members of `BattleSceneInitData`, `PortUtil::GetDrop` takes no arguments and works from that state, and the test checks the size of the result or the count of one item. The checks are sound, but they report very little when they fail. Because the draws are random, the failure message may be the only record of what a particular run produced.

The size checks on "seven" and "six" call `GetDrop` inside the `EXPECT_EQ`, so the loot is a temporary that is gone once its size has been read. If the "seven" draw gave six items, the message would show 6 against 8 and the remark about trying one candidate. It would not show whether a sure item such as s4 was missing or only a candidate such as c1. The "never" check has the same problem: `EXPECT_TRUE` on `empty()` can only say false, although the name of the item that came up is the interesting part.

The count checks have a subtler problem. They read `loot["6003"]` and `loot["6093"]`, and `operator[]` on this map adds a missing key with the value 0. An absent item is therefore reported as 0, exactly like an item that is present with count 0. Simply appending the loot to those messages would make this worse, because the map would already contain the invented entry by the time the message is built, and the report would list an item that never dropped.

I therefore want two small helpers in the anonymous namespace next to `Beaten`. `LootText` describes one draw: the section, the fleet kind, the drop row, whether it was a story battle, and every item with its count. `Dropped` returns a `testing::AssertionResult` and looks the item up with `find` on a const map, so checking never changes the loot. It fails with one text when the item is absent and another when the count differs, and both end with the description from `LootText`.

Take the "sum" row for a pirate fleet outside a story, where 7 of 6003 are expected. If the section's 2 were lost, the present line would show 5 against 7. The new check would say that the loot holds 5 of 6003, expected 7, followed by the state of the draw and the entry "6003 x5". If the loot came back empty, the present line would show 0 against 7, while the new one would say that 6003 is missing and that nothing dropped. When the loot does hold 7, both forms pass.

An alternative is a `SCOPED_TRACE` before each draw. That would name the fleet but not the result, and it would repeat by hand what `Beaten` has just stored. Reading the state back from `BattleSceneInitData` and `ExploreSceneInitData` is more honest, since those are the values the draw depends on. It does mean that the text must be built before the next `Beaten` call replaces them, and every check here runs directly after its own draw. `LootText` also dereferences `npcFleet`, so it is only meant for use after `Beaten`, and its comment should say so.

For the section and the drop row I use `testing::PrintToString` instead of plain concatenation. It quotes strings, so an empty drop row would still stand out, and it works whether such a field is a plain string or an optional one. The fleet kind is a scoped enumeration, so it is printed as its number, which is also what `DropKey` takes as its first argument.

The captured log needs attention in two tests. `eng::LogCapture` collects log lines in place of stderr for as long as it lives, so any error `GetDrop` writes in that time is hidden unless the test prints it. The "unrated" block prints the log only when the check for the log line itself fails, and the test without a loot row prints it only with its "proloot" check. The loot checks in those two places should add `log.text()` too, because a line about an unreadable row may well be the explanation for a missing item.

The `DropKey` loop has a smaller gap of the same kind. A failure there shows the key that was produced and the one expected, but not which kind produced it. For the kinds that fall back to their number this can be guessed, but if kind 7 gave "hfleet_C" the message would not say that 7 was asked. Adding the kind to the message settles it.

No check may become looser. The sizes 8, 7 and 1, the counts 7, 5 and 1500 and the empty result all stay as they are, and `Dropped` demands the exact count, so it accepts no loot that the present comparison refuses. The number and order of `GetDrop` calls also stay the same, because each temporary simply becomes an assignment to `loot`. I see no need for a separate test of the helpers: they compute no expectation of their own, and the existing loot checks already exercise the passing path of `Dropped`.

@@ -148,6 +148,32 @@
 }
 
 namespace {
+// One draw in words, for the message of a failed loot check: the shared state GetDrop worked from,
+// then every item with its count. Call it after Beaten and before the next one, which replaces
+// that state.
+std::string LootText(const rows::Dict<int32_t>& loot) {
+    std::string text = "section " + testing::PrintToString(ExploreSceneInitData::mapNum);
+    text += ", fleet kind " + std::to_string(static_cast<int32_t>(BattleSceneInitData::enemyShipType));
+    text += ", drop row " + testing::PrintToString(BattleSceneInitData::npcFleet->drop);
+    text += BattleSceneInitData::isStoryBattle ? ", in a story battle" : ", outside a story";
+    text += ", dropped:";
+    if (loot.empty()) text += " nothing";
+    for (const auto& [id, count] : loot) text += " " + id + " x" + std::to_string(count);
+    return text;
+}
+
+// Whether the loot holds exactly `count` of item `id`. The lookup avoids operator[], which would
+// add a missing item with count 0 and so list it in the message as if it had dropped.
+testing::AssertionResult Dropped(const rows::Dict<int32_t>& loot, const std::string& id, int32_t count) {
+    const auto found = loot.find(id);
+    if (found == loot.end())
+        return testing::AssertionFailure() << "the loot lacks " << id << ", expected " << count << "; " << LootText(loot);
+    if (found->second != count)
+        return testing::AssertionFailure() << "the loot holds " << found->second << " of " << id << ", expected " << count
+                                           << "; " << LootText(loot);
+    return testing::AssertionSuccess();
+}
+
 // A beaten fleet of rank C dropping row `drop`.
 void Beaten(NpcTypeName_TypeId kind, const std::string& drop, bool story) {
     auto fleet = std::make_shared<BattleEventFleet>();
@@ -168,7 +194,7 @@
     // column name in proloot, as pfleet_C is in the next test.
     for (auto [kind, key] : {std::pair{1, "pfleet_C"}, {2, "mfleet_C"}, {3, "todo_C"}, {5, "monster_C"}, {6, "pgift_C"},
                              {7, "rfleet_C"}, {8, "hfleet_C"}, {4, "4_C"}, {11, "11_C"}})
-        EXPECT_EQ(PortUtil::DropKey(kind, "C"), key);
+        EXPECT_EQ(PortUtil::DropKey(kind, "C"), key) << "fleet kind " << kind;
 }
 
 TEST_F(EventsTest, LootAddsRandomDropsUpToSevenAndTheSectionItemOutsideStories) {
@@ -207,25 +233,28 @@
     // The monster kind keeps the pfleet_C item out of the next two counts, which are then 7 + 1 =
     // 8 and 6 + 1 = 7. Seven is thus where repeated tries stop, not a cap on the loot.
     Beaten(NpcTypeName_TypeId::monster, "seven", false);
-    EXPECT_EQ(PortUtil::GetDrop().size(), 8u) << "seven sure items still try one candidate";
+    rows::Dict<int32_t> loot = PortUtil::GetDrop();
+    EXPECT_EQ(loot.size(), 8u) << "seven sure items still try one candidate; " << LootText(loot);
     Beaten(NpcTypeName_TypeId::monster, "six", false);
-    EXPECT_EQ(PortUtil::GetDrop().size(), 7u) << "six try until one comes up";
+    loot = PortUtil::GetDrop();
+    EXPECT_EQ(loot.size(), 7u) << "six try until one comes up; " << LootText(loot);
 
     Beaten(NpcTypeName_TypeId::pirateFleet, "sum", false);
-    rows::Dict<int32_t> loot = PortUtil::GetDrop();
-    EXPECT_EQ(loot.size(), 1u);
-    EXPECT_EQ(loot["6003"], 7) << "the section's 2, then the sure 5 summed onto it";
+    loot = PortUtil::GetDrop();
+    EXPECT_EQ(loot.size(), 1u) << LootText(loot);
+    EXPECT_TRUE(Dropped(loot, "6003", 7)) << "the section's 2, then the sure 5 summed onto it";
     Beaten(NpcTypeName_TypeId::pirateFleet, "sum", true);
     loot = PortUtil::GetDrop();
-    EXPECT_EQ(loot["6003"], 5) << "a story battle: the drop list only";
+    EXPECT_TRUE(Dropped(loot, "6003", 5)) << "a story battle: the drop list only";
 
     // The loot rolls by rate: an entry without one is left out, by name, and the rest still drops.
     {
         eng::LogCapture log;
         Beaten(NpcTypeName_TypeId::pirateFleet, "unrated", true);
         loot = PortUtil::GetDrop();
-        EXPECT_EQ(loot.size(), 1u);
-        EXPECT_EQ(loot["6003"], 5);
+        // The capture keeps the log lines off stderr, so a failure has to print them itself.
+        EXPECT_EQ(loot.size(), 1u) << LootText(loot) << "\nlog:\n" << log.text();
+        EXPECT_TRUE(Dropped(loot, "6003", 5)) << "log:\n" << log.text();
         EXPECT_TRUE(log.Contains(R"(table "drop" row "unrated" column "drop": "6091,9" is not item,count,rate; left out)"))
             << log.text();
     }
@@ -234,7 +263,8 @@
     // draw ends.
     MathUtil::SetClock([] { return int64_t{0}; });
     Beaten(NpcTypeName_TypeId::monster, "never", false);
-    EXPECT_TRUE(PortUtil::GetDrop().empty());
+    loot = PortUtil::GetDrop();
+    EXPECT_TRUE(loot.empty()) << LootText(loot);
     // The frozen clock was set through a static call and would outlast this test body, so it is
     // taken out again here.
     MathUtil::SetClock(nullptr);
@@ -250,5 +280,5 @@
     eng::LogCapture log;
     rows::Dict<int32_t> loot = PortUtil::GetDrop();
     EXPECT_TRUE(log.Contains("proloot")) << log.text();
-    EXPECT_EQ(loot["6093"], 1500) << "the sure money of the drop list";
-}
+    EXPECT_TRUE(Dropped(loot, "6093", 1500)) << "the sure money of the drop list; log:\n" << log.text();
+}
